When a form is too small for its contents, moving the focus with `SelectNext`, `SetActiveControl` or form activation can leave the newly focused control scrolled out of sight, so the user types into something invisible. `ScrollInView` does not help for controls on a panel or nested scroll box, because it ignores everything but direct children. Please make `ScrollInView` work at any depth, scrolling nested containers too, and have a form bring a control into view when it hands over the focus. That automatic scrolling should leave alone bars whose `Visible` is off, and `SetActiveControl` should not scroll to an already focused control.

There are two gaps here, and they belong together. `ScrollInView` returns at once when `control->Parent() != this`, so a control on a panel cannot be brought into view by the form that scrolls the panel. Separately, the three places where a form gives a control the focus, namely `SelectNext`, `SetActiveControl` and the `CM_ACTIVATE` handler, only call `SetFocus` and do no scrolling themselves.

`SetFocus` belongs to `TWinControl`, and it probably does not scroll either, because that class declares no scroll bars. I should confirm that when building. If it does not scroll, a user who tabs through a long form ends up typing into a control below the visible area, with nothing on screen to show where the input goes.

The limit to direct children has a stated cause: the coordinates of deeper controls are relative to another parent. That is a matter of conversion, not a real obstacle. `ClientOrigin` is public on every control and gives the screen position of the client area's origin. Adding the difference between the origins of the control's parent and of the container to `Left` and `Top` gives the control's place in the container. For a direct child both origins are the same point, so the difference is zero and the values are the ones used today.

The arithmetic itself is sound and I want to keep it. A start before the view scrolls back by that amount, and an end past the view scrolls on by the smaller of the start and the overshoot. I move this into `StepIntoView`, which works on one direction, so the horizontal and vertical cases share a single rule. The worked example in the existing comment still holds: in a view 200 wide, a child at 250 with width 100 gives 150, and one at 20 with width 300 gives 20.

Take a form whose client area is 200 high, with a borderless panel at top 300 and an edit at top 50 in that panel, 20 high. Under the present lines, `ScrollInView(edit)` on the form returns without scrolling, because the edit's parent is the panel. Under the new lines the edit runs from 350 to 370 in the form's client area. The step is the smaller of 350 and 170, so the vertical position goes from 0 to 170 if the range allows it. The edit then stands from 180 to 200, just inside the lower edge.

Nested scrolling containers need an order, and the innermost has to go first. Suppose a scroll box with a client area 100 high stands at 250 in the same form, and a control 20 high stands at 180 in the box. Ignoring the box's border, the box scrolls by 100, which puts the control at 80 inside it. The form then sees it from 330 to 350 and scrolls by 150. Had the form gone first, it would have aimed at 430 to 450, a place the control leaves as soon as the box scrolls.

So `ScrollInView` first walks up from the control to make sure that it lies somewhere inside this container, and does nothing otherwise. A null control, the container itself and a control on another form therefore still have no effect. It then walks the same path again and scrolls each scrolling container it meets, ending with itself. Plain parents on the way, such as panels, are passed over, because the origins already account for their position.

For the focus I considered calling `ScrollInView` on the form, but there is a difference in intent. When a program calls `ScrollInView`, it asks for the scroll, and today that works without looking at the bar's `Visible` property. A focus change is not such a request. If the bar has been switched off, scrolling automatically would shift the content and leave the mouse user no way to bring it back. The shared helper `ScrollToShow` therefore takes a flag, and the focus path scrolls only through bars whose `Visible` is on.

Another option is to react whenever any control receives the focus. I prefer not to, because a mouse click can also give the focus, and scrolling at that moment would move a partly visible control under the pointer. Keeping the scroll in the form's own focus handover covers the keyboard, the program and activation, which are the cases where the user has not just pointed at the control.

Focus handlers can run arbitrary code, and an entry handler could send the focus elsewhere or free the control. `ShowFocusedControl` therefore asks `FocusedControl` again after `SetFocus` instead of trusting the pointer it started from. It also checks that the focused control's form is the one that handed over the focus, so a dialog opened by a handler is not scrolled by mistake. It only compares the form pointer and never dereferences it.

`SetActiveControl` needs one more condition. It may be called for a control that already has the focus, possibly from the focus code itself, and the user may have scrolled away from that control on purpose. I compare `FocusedControl()` with the control before `SetFocus` and scroll only if the focus really moves. Activation follows the same idea: a focus already inside the form is left alone today, scroll position included, and that branch does not change. Only the remembered control that gets the focus back is brought into view, while the fallback goes through `SelectNext`, which does it itself.

`SelectNext` has no such condition. If a form has a single tab stop, Tab wraps round to the same control, and pressing it is a reasonable way to find that control again after scrolling away. So the focused control is brought into view on every call that finds a stop. When the control already fits in the view, the step is 0 and no position is set.

One detail in `ScrollToShow` keeps the present behaviour. Today `control->Top()` is read after the horizontal scroll has happened, so a realignment in between is taken into account. I measure the bounds again before the vertical step for the same reason. The client rectangle is still taken once, before either step. No declaration has to change, because the helpers are local functions that use public members only.

Tests should pin down the panel example with its position of 170, the nested box with both positions, and a control outside the container that moves nothing. For the focus, I would tab to a control below the visible area and check that its bounds lie inside the client area, then repeat this with the vertical bar's `Visible` off and expect no movement. A hidden form with a remembered control below the visible area, shown and then sent `CM_ACTIVATE`, covers activation. Calling `SetActiveControl` for a control that already has the focus should leave the position as it was.

@@ -5,7 +5,8 @@
  * form adds a frame, caption and menu bar outside its client area and places itself when first
  * shown. Its modal loop ends through FModalResult, which buttons, Close and the answer provider
  * set. Mouse hits on bars and menus repeat the arithmetic of the painting, so both must change
- * together.
+ * together. A form that hands the focus to a control also scrolls the containers around it, so that
+ * the control shows.
  */
 #include "platform/controls/Forms.h"
 
@@ -48,6 +49,47 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
     SelectObject(dc, old);
+}
+
+// The control's bounds in the client coordinates of container, which is its parent or lies further
+// out.
+TRect BoundsWithin(const TControl* control, const TWinControl* container)
+{
+    // Left and Top count from the parent's client area. For a direct child both origins are the
+    // same point, so they come out unchanged.
+    const TPoint from = control->Parent()->ClientOrigin();
+    const TPoint to = container->ClientOrigin();
+    return Bounds(control->Left() + from.x - to.x, control->Top() + from.y - to.y, control->Width(), control->Height());
+}
+
+// How far a view of the given extent must scroll to show what lies from start to end; 0 when it
+// shows already.
+int StepIntoView(int start, int end, int extent)
+{
+    // In a view 200 wide, a child at 250 with width 100 scrolls by 150, so its right edge just
+    // fits. One at 20 with width 300 scrolls by min(20, 120) = 20: the smaller step keeps the left
+    // edge visible when the child is wider than the view.
+    if (start < 0)
+        return start;
+    if (end > extent)
+        return std::min(start, end - extent);
+    return 0;
+}
+
+// Scrolls this one container so that the control, at any depth inside it, shows. With
+// visibleBarsOnly a direction whose bar is switched off stays as it is.
+void ScrollToShow(TScrollingWinControl* container, const TControl* control, bool visibleBarsOnly)
+{
+    auto scroll = [visibleBarsOnly](TControlScrollBar* bar, int step) {
+        if (step != 0 && (bar->Visible() || !visibleBarsOnly))
+            bar->SetPosition(bar->Position() + step);
+    };
+    const TRect client = container->ClientRect();
+    TRect r = BoundsWithin(control, container);
+    scroll(container->HorzScrollBar(), StepIntoView(r.left, r.right, client.right));
+    // Measured again, because scrolling can realign the children.
+    r = BoundsWithin(control, container);
+    scroll(container->VertScrollBar(), StepIntoView(r.top, r.bottom, client.bottom));
 }
 
 const TEnumInfo& FormBorderStyleNames()
@@ -344,22 +386,23 @@
 
 void TScrollingWinControl::ScrollInView(TControl* control)
 {
-    // Handles direct children only, since the coordinates of deeper ones are relative to another
-    // parent.
-    if (!control || control->Parent() != this)
-        return;
-    // In a view 200 wide, a child at 250 with width 100 scrolls by 150, so its right edge just
-    // fits. One at 20 with width 300 scrolls by min(20, 120) = 20: the smaller step keeps the left
-    // edge visible when the child is wider than the view.
-    TRect client = ClientRect();
-    if (control->Left() < 0)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + control->Left());
-    else if (control->Left() + control->Width() > client.right)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + std::min(control->Left(), control->Left() + control->Width() - client.right));
-    if (control->Top() < 0)
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + control->Top());
-    else if (control->Top() + control->Height() > client.bottom)
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + std::min(control->Top(), control->Top() + control->Height() - client.bottom));
+    if (!control)
+        return;
+    // A control that does not lie inside this container, at whatever depth, is none of its
+    // business.
+    TWinControl* parent = control->Parent();
+    while (parent && parent != this)
+        parent = parent->Parent();
+    if (!parent)
+        return;
+    // Goes from the innermost container outwards. Scrolling an inner one moves the control, so an
+    // outer one must measure afterwards. Parents that do not scroll are passed over.
+    for (parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (auto* container = dynamic_cast<TScrollingWinControl*>(parent))
+            ScrollToShow(container, control, false);
+        if (parent == this)
+            break;
+    }
 }
 
 TScrollingWinControl::TBarGeometry TScrollingWinControl::BarGeometry(bool horizontal) const
@@ -727,6 +770,25 @@
     Invalidate();
 }
 
+namespace {
+
+// Brings the focused control into view after form has handed over the focus.
+void ShowFocusedControl(const TCustomForm* form)
+{
+    // Asks for the focus anew, because handlers run by the change may have sent it elsewhere or
+    // freed the control it was meant for. The form is only compared, never used.
+    TWinControl* focused = FocusedControl();
+    if (!focused || GetParentForm(focused) != form)
+        return;
+    // Innermost container first, as in ScrollInView. Bars that are switched off are left alone
+    // here: nobody asked for a scroll, and the mouse could not undo it.
+    for (TWinControl* parent = focused->Parent(); parent; parent = parent->Parent())
+        if (auto* container = dynamic_cast<TScrollingWinControl*>(parent))
+            ScrollToShow(container, focused, true);
+}
+
+}  // namespace
+
 TWinControl* TCustomForm::ActiveControl() const
 {
     if (FActiveControl)
@@ -744,8 +806,13 @@
     if (control) {
         control->FreeNotification(this);
         // A hidden form just remembers the control; CM_ACTIVATE can give it the focus later.
-        if (Visible() && control->CanFocus())
+        if (Visible() && control->CanFocus()) {
+            // A control that has the focus already stays where the user may have scrolled it.
+            const bool moves = FocusedControl() != control;
             control->SetFocus();
+            if (moves)
+                ShowFocusedControl(this);
+        }
     }
 }
 
@@ -1020,10 +1087,12 @@
         // A focus already inside this form is left alone. Otherwise the remembered control gets
         // it, or the first tab stop when that one cannot take it.
         if (!focused || GetParentForm(focused) != this) {
-            if (FActiveControl && FActiveControl->CanFocus())
+            if (FActiveControl && FActiveControl->CanFocus()) {
                 FActiveControl->SetFocus();
-            else
+                ShowFocusedControl(this);
+            } else {
                 SelectNext(nullptr, true);
+            }
         }
         if (OnActivate)
             OnActivate(this);
@@ -1218,6 +1287,9 @@
     else
         next = it == stops.begin() ? stops.back() : *std::prev(it);
     next->SetFocus();
+    // The next stop may lie outside the scrolled view. A lone stop that wraps round to itself is
+    // brought back as well.
+    ShowFocusedControl(this);
 }
 
 TCustomForm* GetParentForm(TControl* control)
